The tile seam test only draws the top-left tile of its tileset image. That tile has neighbours only to its right and below it, so a seam that bleeds in over a tile's left or top edge goes unnoticed. The test should cover every tile of the 2 × 2 tileset, with each position reported as its own case so a failure says which tile is affected.

The fixture writes an 80 by 80 image of four 40-pixel tiles. The pixel function paints red only where x < 40 and y < 40, so the red tile is always the top-left one, and the CSV data fills the 4 × 3 map with gid 1. That tile's right and bottom edges touch green tiles, but its left and top edges lie on the border of the image. If the texture rectangle of a tile were pulled in correctly on the right and bottom but not on the left and top, NoNeighbourBleedsInAtAnyScale would still pass, although a real map using other tiles would show seams.

The remedy is to let the red tile sit in each of the four positions. Two tiles would already touch all four sides between them, namely gid 1 and gid 4, but the other two cost almost nothing and also cover the mixed corners, such as left and below for gid 2. I derive the column as (gid - 1) % 2 and the row as (gid - 1) / 2, which matches the row-by-row numbering with firstgid 1 and two columns. For gid 1 this gives column 0 and row 0, so pixel (39, 39) is red and (40, 0) is green, exactly as today. For gid 4 it gives column 1 and row 1, so (40, 40) is red, while (39, 40) to its left and (40, 39) above it are green. Today those last two are also green, but so is (40, 40), and no map draws that tile.

I prefer a value-parameterised test to a loop over gids inside the body. Each position then runs with its own SetUp and TearDown, and its gid appears in the test name, so a failure points at the tile directly. The body can stay as it is apart from passing GetParam() to writeMap. The price is that the test's full name gains a prefix and a suffix, so anything that selects it by its exact old name has to use a pattern instead.

The texture cache needs some care, because it keeps textures by file and loads each one once. If the four cases all wrote edges.png and the cache or the directory outlived a case, a later case could draw the earlier picture and report a false seam. Putting the gid into both file names rules that out without relying on what the fixture's TearDown does. The image reference inside the map has to follow the same name, and the CSV rows have to carry the same gid, otherwise the map would be filled with a green tile.

The checks themselves stay as strict as before and now apply to four maps. I expect them to hold, since the map node probably treats opposite edges of a tile alike, but the left and top edges are exactly what has not been pinned down so far.

@@ -14,32 +14,51 @@
 using rendertest::green;
 using rendertest::red;
 
-class TileEdgesTest : public rendertest::GLRenderTest {
+// The parameter is the gid of the tile under test. Each tile of the image has its neighbours on
+// other sides: tile 1 (top-left) to the right and below, tile 4 (bottom-right) to the left and above.
+class TileEdgesTest : public rendertest::GLRenderTest, public testing::WithParamInterface<int> {
 protected:
-    // A 2 × 2 tileset of 40-pixel tiles: the first red, the other three green; and a 4 × 3 map
-    // filled with the red tile only.
-    std::string writeMap() {
-        rendertest::writePng(dir, "edges.png", 80, 80,
-                             [](int x, int y) { return x < 40 && y < 40 ? 0xFF0000FFu : 0x00FF00FFu; });
-        std::string path = dir + "/edges.tmx";
+    // A 2 × 2 tileset of 40-pixel tiles: the one of this gid red, the other three green; and a
+    // 4 × 3 map filled with the red tile only. The files are named after the gid, as textures
+    // are cached by file.
+    std::string writeMap(int gid) {
+        const int column = (gid - 1) % 2, row = (gid - 1) / 2;
+        const std::string number = std::to_string(gid);
+        const std::string name = "edges" + number;
+        const std::string tiles = number + "," + number + "," + number + "," + number;
+        rendertest::writePng(dir, name + ".png", 80, 80, [column, row](int x, int y) {
+            return x / 40 == column && y / 40 == row ? 0xFF0000FFu : 0x00FF00FFu;
+        });
+        std::string path = dir + "/" + name + ".tmx";
         std::ofstream out(path);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"4\" "
                "height=\"3\" tilewidth=\"40\" tileheight=\"40\" infinite=\"0\">\n"
                " <tileset firstgid=\"1\" name=\"edges\" tilewidth=\"40\" tileheight=\"40\" tilecount=\"4\" "
                "columns=\"2\">\n"
-               "  <image source=\"edges.png\" width=\"80\" height=\"80\"/>\n"
+               "  <image source=\""
+            << name
+            << ".png\" width=\"80\" height=\"80\"/>\n"
                " </tileset>\n"
                " <layer id=\"1\" name=\"ground\" width=\"4\" height=\"3\">\n"
-               "  <data encoding=\"csv\">\n1,1,1,1,\n1,1,1,1,\n1,1,1,1\n</data>\n"
+               "  <data encoding=\"csv\">\n"
+            << tiles << ",\n"
+            << tiles << ",\n"
+            << tiles
+            << "\n</data>\n"
                " </layer>\n"
                "</map>\n";
         return path;
     }
 };
 
-TEST_F(TileEdgesTest, NoNeighbourBleedsInAtAnyScale) {
-    const std::string map = writeMap();
+INSTANTIATE_TEST_SUITE_P(EveryTile, TileEdgesTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Gid" + std::to_string(info.param);
+                         });
+
+TEST_P(TileEdgesTest, NoNeighbourBleedsInAtAnyScale) {
+    const std::string map = writeMap(GetParam());
     struct Case {
         float scale;
         float x, y;  // where the map's corner lands, in pixels
